ModelFollower follows five lists: workspaces, layers, channels, edits and labels. Each has its own hand-written version of the same sequence: fill the mirror, observe what is there, then on every change signal release what left and observe what came. The rule that leaving objects are released before entering ones are observed is explained only for layers, and edits spell out their key loop twice. Please put the shared sequence in one place, and likewise the release of a layer's or channel's mirrored contents, so that the lists cannot drift apart. Callbacks, their order and the observation count must stay as they are.

The follower treats every list the same way. It resets a mirror from the model, begins observing each object in it, and connects to the list's change signal. The handler applies the change to the mirror, ends what was removed, begins what was inserted, and tells the callbacks. Today that sequence is written out five times, in setDocument for workspaces, in beginObservingCurrentWorkspace for layers, in beginObservingLayer for channels and labels, and in beginObservingChannel for edits.

The copies agree at present, so I am not repairing a wrong result. The weakness is that nothing makes them agree. The comment on why removed objects go before inserted ones sits only in the layers handler, although the order matters just as much for channels, whose release erases a mirror. In the edits handler the loop over m_keys.edit appears once for the initial objects and again for inserted ones, so a change to one could easily miss the other.

I therefore want one function template, modelFollowerFollowList, that owns the sequence. It takes the scope to file the connection in, the mirror, the sender and its signal, and four callables: one that reads the list, one that begins an object, one that ends an object, and one that tells the outside world. What remains at each call is only what differs between the lists.

The template lives in the anonymous namespace rather than in the class, because the header can stay untouched that way. A free function cannot reach the private members, but it does not need to: the lambdas are written inside member functions, capture this, and do the private work. Generic lambdas also spare me from naming each Delta type.

An alternative is to share only the handler body and leave the initial fill at each site. I decide against it, because the begin step is exactly what the two halves have in common. For edits, passing one begin callable to both halves is what removes the duplicated key loop. Another alternative is a base class or a virtual interface per level, which would be far heavier than five calls justify.

The present channel, edit and label handlers look their mirror up by address at each signal, for example with m_channels[l]. The template instead keeps a reference to the mirror. That is sound because m_workspaces and m_layers are members and the others are entries of a std::map, whose elements do not move when other entries come or go. It does require that the connection ends before the entry is erased. Both endObservingLayer and endObservingChannel already call removeAll on their own object before they touch the mirrors, and I state that dependency in comments.

Workspaces need some care. The initial pass begins every workspace and then follows the one that currentWorkspace returns, while the handler asks each inserted workspace whether it isCurrent. If I put the isCurrent test into the begin callable, it would also run during the initial pass, and the choice of the followed workspace would no longer rest on currentWorkspace alone. So begin only calls beginObservingWorkspace, and the isCurrent test goes into the final callable, before currentChanged and m_changed.

As an example, take a document with workspaces A and B, A current, and an insertion of C at index 2 with C already current. Under the present lines the delta holds C as inserted, C is begun, it is found current and followed, and then currentChanged and m_changed run once each. Under the new lines the template begins C, and the final callable finds it current, follows it, and makes the same two calls in the same order. If A is removed while it is followed, the end callable first ends the current workspace and then removes A's own observations, as now.

The initial call for the document's current workspace now comes after workspacesChanged is connected rather than before it. Setting up observations should send no workspace signal, so this makes no difference to what a caller receives. Keeping it after the call also reads naturally: the mirror is complete before the deeper levels are followed.

For channels there is a small structural difference. The present code makes a mirror entry for every layer when channels are followed, even for one without an arrangement, such as the master layer, and then skips the connection. I only call the template when there is an arrangement, so a layer without one gets no entry. Releasing such a layer is fine, because the lookup uses find and simply stops when nothing is there. The list is still read through modelFollowerChannelsOf at each change, so the handler keeps asking the layer for its arrangement.

For labels, the reading callable must return a reference. labelList returns a BlockList by const reference, and a lambda with a plain return would copy the whole list at every change, which is costly when a layer has a hundred thousand labels. The explicit const auto& return type avoids that. The begin callable tests m_labelsThroughLayers for each label, where the present code skips the initial loop altogether. That costs one flag test per label when a layer is first followed, next to a mirror fill that copies every pointer anyway.

The label callbacks keep their conditions. Suppose two labels leave a layer and none arrive. Today both are released, labelsRemoved gets a list of two, labelsInserted is skipped because its list is empty, and m_changed runs once. With the new lines the template releases both, and the final callable makes the same decisions on the same delta. An insertion of a single channel gives one beginObservingChannel and one m_changed in both versions.

The release side has a smaller version of the same repetition. Three blocks find a map entry, walk its objects and erase it: channels and labels in endObservingLayer, edits in endObservingChannel. modelFollowerEndList does this for any of the three maps, with a callable for the single object. The reason for using find instead of operator[], and for erasing entries keyed by plain addresses, moves there with it. Edits stay filed under their own addresses, so a single one can still be released when it leaves, and with no edit keys none of them gets a scope.

A test should pin down that observationCount is the same after a followed object leaves and comes back, for each of the five lists, and that it returns to zero after setDocument with null. It should also check the callback order for a workspace that arrives already current, and for a label removal with labelsRemoved set. A master layer with channels followed deserves a case too, since that is the one place where a mirror entry is no longer made. Existing tests that compare counts or callback sequences should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of observations in step with a tree of model objects that grows and shrinks. Each
- * followed list has a mirror: reset fills it when following begins, and apply turns a change
- * signal into removed and inserted objects, which are then released or observed. The begin methods
+ * followed list has a mirror, and modelFollowerFollowList is the one place that works it: it fills
+ * the mirror when following begins and turns a change signal into removed objects, which are
+ * released, and inserted ones, which are then observed, in that order. The begin methods
  * work downwards from workspace to layer, channel and label; the end methods walk the same mirrors
  * to find what to release, so a mirror is emptied after its objects are let go. Observations are
  * filed under an address, mostly that of the object concerned, and removeAll with that address
@@ -22,7 +23,45 @@
 
 namespace {
 
-// A layer without an arrangement counts as one with no channels, so its mirror is simply empty.
+// Follows one to-many key of `sender`: fills `mirror` from `list` and begins each object in it, then
+// keeps both in step with every change that `signal` tells. `list` is asked again at each change.
+// Leaving objects are ended before entering ones are begun, so that one listed as both removed and
+// inserted would still end up observed. `tell` comes last, with the delta, when the mirror and the
+// observations are up to date.
+// The connection refers to `mirror` itself, so the mirror must stay in place until the connection
+// has ended. Members do, and so do the entries of a std::map until they are erased.
+template <class Mirror, class Sender, class Signal, class List, class Begin, class End, class Tell>
+void modelFollowerFollowList(ObservationScope& scope, Mirror& mirror, const Sender* sender, Signal signal, List list,
+                             Begin begin, End end, Tell tell)
+{
+    mirror.reset(list());
+    for (const auto& object : mirror.objects())
+        begin(object);
+    scope.connect(sender, signal, [&mirror, list, begin, end, tell](const ToManyChange& change) {
+        const auto delta = mirror.apply(change, list());
+        for (const auto& object : delta.removed)
+            end(object);
+        for (const auto& object : delta.inserted)
+            begin(object);
+        tell(delta);
+    });
+}
+
+// Ends each object in the mirror kept for `owner`, then erases the mirror. The keys are plain
+// addresses, so an entry left behind could be taken for that of a new object at the same address.
+// find is used because operator[] would create an empty entry for an owner that has none.
+template <class Mirrors, class End>
+void modelFollowerEndList(Mirrors& mirrors, typename Mirrors::key_type owner, End end)
+{
+    const auto it = mirrors.find(owner);
+    if (it == mirrors.end())
+        return;
+    for (const auto& object : it->second.objects())
+        end(object);
+    mirrors.erase(it);
+}
+
+// A layer without an arrangement, as the master layer is, counts as one with no channels.
 QList<std::shared_ptr<Channel>> modelFollowerChannelsOf(const Layer& layer)
 {
     const auto arrangement = layer.arrangement();
@@ -69,31 +108,28 @@
     // A plain pointer goes into the lambda, since a captured shared_ptr would keep the document
     // alive through its own observation.
     Document* d = document.get();
-    m_workspaces.reset(d->workspaces());
-    for (const auto& ws : m_workspaces.objects())
-        beginObservingWorkspace(ws);
-    if (const auto ws = d->currentWorkspace())
-        beginObservingCurrentWorkspace(ws);
-    m_observations.connect(d, &Document::workspacesChanged, [this, d](const ToManyChange& change) {
-        const auto delta = m_workspaces.apply(change, d->workspaces());
-        for (const auto& ws : delta.removed) {
+    modelFollowerFollowList(
+        m_observations.scope(d), m_workspaces, d, &Document::workspacesChanged, [d] { return d->workspaces(); },
+        [this](const auto& ws) { beginObservingWorkspace(ws); },
+        [this](const auto& ws) {
             // The deeper observations are filed under m_layers rather than the workspace, so
             // removeAll on the workspace would not end them.
             if (m_currentWorkspace.lock() == ws)
                 endObservingCurrentWorkspace();
             m_observations.removeAll(ws.get());
-        }
-        for (const auto& ws : delta.inserted) {
-            beginObservingWorkspace(ws);
+        },
+        [this](const auto& delta) {
             // One that arrives already current is followed at once rather than at its next
             // currentChanged.
-            if (ws->isCurrent())
-                beginObservingCurrentWorkspace(ws);
-        }
-        if (currentChanged)
-            currentChanged();
-        m_changed();
-    });
+            for (const auto& ws : delta.inserted)
+                if (ws->isCurrent())
+                    beginObservingCurrentWorkspace(ws);
+            if (currentChanged)
+                currentChanged();
+            m_changed();
+        });
+    if (const auto ws = d->currentWorkspace())
+        beginObservingCurrentWorkspace(ws);
 }
 
 // Watches "current" on a workspace whether or not it is the current one, as that is how a later
@@ -131,23 +167,17 @@
         scope.observeKey(ws, key, m_changed);
     if (!m_keys.layers)
         return;
-    m_layers.reset(layersOf(*ws));
-    for (const auto& layer : m_layers.objects())
-        beginObservingLayer(layer);
-    scope.connect(ws, &Workspace::layersChanged, [this, ws](const ToManyChange& change) {
-        const auto delta = m_layers.apply(change, layersOf(*ws));
-        // Leaving layers are released first, so that one listed as both removed and inserted would
-        // still end up observed.
-        for (const auto& layer : delta.removed)
-            endObservingLayer(*layer);
-        for (const auto& layer : delta.inserted)
-            beginObservingLayer(layer);
-        if (currentChanged)
-            currentChanged();
-        if (layersCameOrWent)
-            layersCameOrWent();
-        m_changed();
-    });
+    modelFollowerFollowList(
+        scope, m_layers, ws, &Workspace::layersChanged, [this, ws] { return layersOf(*ws); },
+        [this](const auto& layer) { beginObservingLayer(layer); },
+        [this](const auto& layer) { endObservingLayer(*layer); },
+        [this](const auto&) {
+            if (currentChanged)
+                currentChanged();
+            if (layersCameOrWent)
+                layersCameOrWent();
+            m_changed();
+        });
 }
 
 // Does nothing much when no workspace is followed, as the mirror is then empty. The workspace's
@@ -179,25 +209,17 @@
             scope.observeKey(l, key, m_changed);
     }
     if (m_keys.channels) {
-        ToManyMirror<Channel>& channels = m_channels[l];
-        channels.reset(modelFollowerChannelsOf(*l));
-        for (const auto& channel : channels.objects())
-            beginObservingChannel(channel);
         // Filed in the layer's scope though the arrangement is the sender, so that
-        // endObservingLayer ends it together with the layer's keys.
+        // endObservingLayer ends it together with the layer's keys. Without an arrangement there
+        // is nothing to follow and no mirror is kept.
         if (const auto arrangement = l->arrangement())
-            scope.connect(arrangement.get(), &QBLAudioArrangement::channelsChanged, [this, l](const ToManyChange& change) {
-                const auto delta = m_channels[l].apply(change, modelFollowerChannelsOf(*l));
-                for (const auto& channel : delta.removed)
-                    endObservingChannel(*channel);
-                for (const auto& channel : delta.inserted)
-                    beginObservingChannel(channel);
-                m_changed();
-            });
+            modelFollowerFollowList(
+                scope, m_channels[l], arrangement.get(), &QBLAudioArrangement::channelsChanged,
+                [l] { return modelFollowerChannelsOf(*l); },
+                [this](const auto& channel) { beginObservingChannel(channel); },
+                [this](const auto& channel) { endObservingChannel(*channel); }, [this](const auto&) { m_changed(); });
     }
     if (m_keys.labels) {
-        auto& labels = m_labels[l];
-        labels.reset(l->labelList());
         // The layer tells every change to these keys of its labels: one
         // connection, not one per key per label of 100,000.
         const bool throughLayer = std::all_of(m_keys.label.begin(), m_keys.label.end(), [](const char* key) {
@@ -221,43 +243,33 @@
                     labelChanged(*label, *key);
                 m_changed();
             });
-        else if (!throughLayer)
-            for (const auto& label : labels.objects())
-                beginObservingLabel(label);
-        scope.connect(l, &Layer::labelsChanged, [this, l](const ToManyChange& change) {
-            const auto delta = m_labels[l].apply(change, l->labelList());
-            for (const auto& label : delta.removed)
-                m_observations.removeAll(label.get());
-            if (!m_labelsThroughLayers)
-                for (const auto& label : delta.inserted)
+        // The list is returned by reference, as a copy of every label at each change would be dear.
+        modelFollowerFollowList(
+            scope, m_labels[l], l, &Layer::labelsChanged, [l]() -> const auto& { return l->labelList(); },
+            [this](const auto& label) {
+                if (!m_labelsThroughLayers)
                     beginObservingLabel(label);
-            // The callbacks are skipped for an empty list, while m_changed is called for any
-            // labelsChanged.
-            if (labelsRemoved && !delta.removed.isEmpty())
-                labelsRemoved(*l, delta.removed);
-            if (labelsInserted && !delta.inserted.isEmpty())
-                labelsInserted(*l, delta.inserted);
-            m_changed();
-        });
+            },
+            [this](const auto& label) { m_observations.removeAll(label.get()); },
+            [this, l](const auto& delta) {
+                // The callbacks are skipped for an empty list, while m_changed is called for any
+                // labelsChanged.
+                if (labelsRemoved && !delta.removed.isEmpty())
+                    labelsRemoved(*l, delta.removed);
+                if (labelsInserted && !delta.inserted.isEmpty())
+                    labelsInserted(*l, delta.inserted);
+                m_changed();
+            });
     }
 }
 
-// Erases the map entries as well as the observations. Their keys are plain addresses, so an entry
-// left behind could be taken for that of a new layer at the same address. find is used because
-// operator[] would create an empty entry for a layer that has none.
+// The layer's own observations end first, as its change handlers refer to the mirrors that are
+// erased after them. The same holds for a channel and its edits.
 void ModelFollower::endObservingLayer(Layer& layer)
 {
     m_observations.removeAll(&layer);
-    if (const auto it = m_channels.find(&layer); it != m_channels.end()) {
-        for (const auto& channel : it->second.objects())
-            endObservingChannel(*channel);
-        m_channels.erase(it);
-    }
-    if (const auto it = m_labels.find(&layer); it != m_labels.end()) {
-        for (const auto& label : it->second.objects())
-            m_observations.removeAll(label.get());
-        m_labels.erase(it);
-    }
+    modelFollowerEndList(m_channels, &layer, [this](const auto& channel) { endObservingChannel(*channel); });
+    modelFollowerEndList(m_labels, &layer, [this](const auto& label) { m_observations.removeAll(label.get()); });
 }
 
 void ModelFollower::beginObservingChannel(const std::shared_ptr<Channel>& channel)
@@ -268,32 +280,21 @@
         scope.observeKey(c, key, m_changed);
     if (!m_keys.edits)
         return;
-    ToManyMirror<Edit>& edits = m_edits[c];
-    edits.reset(c->documentEdits());
     // Edits are filed under their own addresses, not in the channel's scope, so that a single edit
     // can be released when it leaves. This is why endObservingChannel has to walk the mirror.
-    for (const auto& edit : edits.objects())
-        for (const char* key : m_keys.edit)
-            m_observations.observeKey(edit.get(), key, m_changed);
-    scope.connect(c, &QBLAudioArrangementChannel::editsChanged, [this, c](const ToManyChange& change) {
-        const auto delta = m_edits[c].apply(change, c->documentEdits());
-        for (const auto& edit : delta.removed)
-            m_observations.removeAll(edit.get());
-        for (const auto& edit : delta.inserted)
+    modelFollowerFollowList(
+        scope, m_edits[c], c, &QBLAudioArrangementChannel::editsChanged, [c] { return c->documentEdits(); },
+        [this](const auto& edit) {
             for (const char* key : m_keys.edit)
                 m_observations.observeKey(edit.get(), key, m_changed);
-        m_changed();
-    });
+        },
+        [this](const auto& edit) { m_observations.removeAll(edit.get()); }, [this](const auto&) { m_changed(); });
 }
 
 void ModelFollower::endObservingChannel(Channel& channel)
 {
     m_observations.removeAll(&channel);
-    if (const auto it = m_edits.find(&channel); it != m_edits.end()) {
-        for (const auto& edit : it->second.objects())
-            m_observations.removeAll(edit.get());
-        m_edits.erase(it);
-    }
+    modelFollowerEndList(m_edits, &channel, [this](const auto& edit) { m_observations.removeAll(edit.get()); });
 }
 
 // The label-by-label way, for when a followed key is not among the three that the layer reports.
